Picture downloads recognise https only when the scheme is written in lower case. An address beginning with `HTTPS://` or `Https://` is given up without a transfer, although URL schemes are case-insensitive. Such addresses should download like any other https address, and other schemes should still be refused.

`Download` converts `m_address` to UTF-8 and compares its first eight characters with `https://` byte for byte. Any difference, including one of letter case, leads to `Finish(false)` and a return before a fetcher is chosen. URL schemes are case-insensitive, so this check refuses addresses that are valid https. The account picture address is built with a lower-case scheme, so it never runs into this. The configuration view, however, passes a badge address of its own to `Download`, and that address probably comes from a service whose spelling we do not control.

I want a small helper next to the other file-local ones that checks the scheme without regard to case and rewrites it in lower case when it matches. Merely loosening the comparison would also let these addresses through, but then the transfer would receive a spelling it never gets today. I would have to check how the HTTP library treats that spelling. With the rewrite, the fetcher still sees `https://` at the front. Lowering the whole address is wrong, because paths and query values can be case-sensitive, so only the scheme changes. I fold just A to Z by hand, which keeps the result independent of the process locale.

For an address starting with `HTTPS://`, the present comparison fails at the first character and the done callback gets false. With the helper, the fetcher receives the same address starting with `https://`, and the rest is unchanged. An address starting with `HTTP://` fails in both cases: its fifth character is a colon where an `s` is expected. An address shorter than eight characters is refused by the length check before any character is read.

`m_address` keeps the caller's spelling. A repeated attempt goes through `Download` again, so the scheme is rewritten each time and needs no extra state. A test should use a replacement fetcher to pin down that a mixed-case https address arrives with a lower-case scheme and an untouched path, and that an upper-case http address ends with false and no fetcher call.

@@ -47,6 +47,21 @@
     hex += kHex[digest[i] & 15];
   }
   return hex;
+}
+
+// Whether the address is an https one, in any letter case (schemes compare without regard to
+// it); the scheme is then rewritten in lower case, the rest of the address stays as it is.
+bool NormalizeHttpsScheme(std::string* url) {
+  static const char kScheme[] = "https://";
+  const size_t length = sizeof(kScheme) - 1;
+  if (url->size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = (*url)[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  url->replace(0, length, kScheme);
+  return true;
 }
 
 // Whether the file holds a PNG picture the toolkit takes (bounded, signature checked).
@@ -121,9 +136,9 @@
     m_address = address;
     m_path = path;
   }
-  const std::string url = winplat::WideToUtf8(m_address.Std());
-  // Only https; anything else is given up at once, without a transfer.
-  if (url.compare(0, 8, "https://") != 0) {
+  std::string url = winplat::WideToUtf8(m_address.Std());
+  // Only https, in any letter case; anything else is given up at once, without a transfer.
+  if (!NormalizeHttpsScheme(&url)) {
     Finish(false);
     return;
   }
